A settings tab has room for 252 dialog units of height, but its groups are stacked without regard to that limit. When a tab names more groups than fit, the lower ones end up below the bottom of the tab, where the user may not reach them. The groups that no longer fit should continue, in the same order, on an extra tab directly behind, titled after the first group on it. Groups that fit must stay where they are today. A single group taller than a tab should stay in one piece, without an empty tab in front of it.

The stacking of groups happens in StackGroups. It starts with top at kSheetMarginUnits, shifts each group so that its box begins at top, and then raises top by the group's height plus kGroupGapUnits. Nothing in that loop compares top with the height a tab actually has. The result is one vector of rows per tab, however long the stack becomes.

The height does exist as a constant. kSheetHeightUnits is 252, and its description says that it is the room of each tab, which the groups may not exceed. Today that is a promise the table of tabs has to keep by hand. If someone adds a group to a tab or makes a box taller, the arrangement still comes out without complaint, and the last controls simply get positions below the tab.

An example shows the effect. Take one tab with three groups of heights 120, 100 and 60. With a margin of 4 and a gap of 6, the present loop gives them the tops 4, 130 and 236. The second box ends at 230, which is fine, but the third ends at 296, which is 44 units past the bottom. With the new arrangement the first two keep their tops of 4 and 130, and the third starts a second tab at top 4.

I considered a second column beside the first, since a narrow group might fit there. The tab is only 235 units wide, though, so a box of width 227 leaves no space for one. Two columns would also upset the keyboard order, because TabStopsInReadingOrder reads line by line from the left and would jump back and forth between neighbouring groups. Another tab keeps the vertical stack, and with it the existing reading order within each tab.

I also do not want to fill gaps by pulling a later, shorter group forward. The table of tabs lists the groups from top to bottom, and that order is a deliberate choice. So the division is greedy and keeps the order: a group goes on the current tab if its box fits, and otherwise opens the next one. A short group that follows it stays behind it, even if the earlier tab still had space.

The extra tab needs a title. Repeating the first tab's title would give two tabs that the user cannot tell apart. Building a numbered title would need a string that somebody owns, while ArrangedSheet holds a plain const char*. The text of the first group on the extra tab solves both problems. It is the same source that a group named by no tab already uses for its own tab, and the pointer comes straight from the caller's table.

The limit should be inclusive. A box whose top plus height equals 252 still lies within the tab, so the comparison is less than or equal to kSheetHeightUnits. For example, groups of 120 and 122 put the second box at 130 to 252 and share a tab, while 120 and 123 would reach 253 and are divided. I do not reserve the 4 unit margin at the bottom as well. The present stack may use those last units, and demanding the margin could divide a tab that fits today.

What I measure is the box, not the rows inside it. The stack already advances by the height of the box alone, so the same measure decides whether the group fits. A row belongs to a group through GroupOf and moves along with it, and its own height can reach below the box. That is plausible for a drop-down, whose template height probably includes its opened list, and it should not push a whole group onto another tab.

A group that is taller than a tab needs care. Suppose the first group is 300 high: its box would end at 304 on any tab. Opening a new tab for it would not help and would leave the named tab empty in front. So I only open a new tab when the current one already has a group. The tall group stays whole on the named tab, and a group after it continues on the next. If the tall group comes second, it gets the extra tab to itself.

To keep the arithmetic in one place, I separate deciding from moving. PlanSheets works out which group goes on which tab and at what top, and RowsOnSheet then moves the rows by the difference between that top and the group's own position. If the split were decided first and the tops computed again during the move, two loops would have to agree about margins and gaps. The existing example still holds: after "月別" with height 70 the next top is 80, and a group at 14,115 shifts by -10,-35.

ArrangeTemplate has two places that make tabs, one for the named groups and one for the leftovers, and both can go through a shared AppendSheets. A tab whose titles match no group is still made, because PlanSheets starts with one plan before it looks at any group. A leftover is always a single group, so it still gives exactly one tab with its own title. The groups are recorded in placed before the tabs are made, so a group that moves to an extra tab is not taken for a leftover and shown twice.

The visible consequence for a caller is that the result can hold more tabs than the table it passed in, with the extra ones directly behind the tab they continue. The settings window hands the whole arrangement to CreateTemplatePane, which probably just walks the tabs. Any code that pairs result tabs with the table by index would have to be checked. The real settings table is supposed to keep each tab within 252 units, so its arrangement should come out as before.

A test should pin down the 120, 100 and 60 case, checking the number of tabs, the second title and the top of 4 for the moved box. It should also cover the boundary at 252 and 253, and a first group of height 300 that gives one tab without an empty one before it. Two further cases are worth having: a second named tab that comes after the extra tab of the first, and a tab without any matching group that still appears, empty.

@@ -1,7 +1,8 @@
 /*
  * Splits a flat control table into a header, tabs and a footer, and works out the tab order of a
  * set of rows. Each named group is looked up by title and stacked on its tab with the rows inside
- * its box; groups left over get their own tabs, and rows outside all boxes go to header or footer.
+ * its box; groups that a tab has no room for continue on further tabs behind it. Groups left over
+ * get their own tabs, and rows outside all boxes go to header or footer.
  * Groups are identified by their address in the caller's span, so the same span must serve the
  * whole run.
  */
@@ -17,6 +18,18 @@
 // Tops this close stand on one line: a check box sits a unit or two lower
 // than the edit beside it.
 constexpr int kLineToleranceUnits = 5;
+
+// A group and the top its box gets on the tab.
+struct PlacedGroup {
+  const ControlTemplate* group;
+  int top;
+};
+
+// A tab before its rows are moved: its title and its groups, top to bottom.
+struct SheetPlan {
+  const char* title;
+  std::vector<PlacedGroup> groups;
+};
 
 // Only the row's top-left corner counts, and the right and bottom edges are outside: x 14 with
 // width 227 takes 14 to 240. A box contains its own corner, so it moves along with its rows.
@@ -50,22 +63,50 @@
   return nullptr;
 }
 
-// Stacks the groups from the top of a tab, each with the rows in its box.
-std::vector<ControlTemplate> StackGroups(std::span<const ControlTemplate> controls,
-                                         const std::vector<const ControlTemplate*>& groups) {
-  std::vector<ControlTemplate> rows;
+// Stacks the groups in their order, from the top of a tab, and goes on with another tab where the
+// height runs out. Without groups there is still one tab, an empty one.
+std::vector<SheetPlan> PlanSheets(const char* title, const std::vector<const ControlTemplate*>& groups) {
+  std::vector<SheetPlan> plans;
+  plans.push_back({title, {}});
   int top = kSheetMarginUnits;
   for (const ControlTemplate* group : groups) {
-    // With "月別" (height 70) first, the next top is 4 + 70 + 6 = 80, so "『日』調整" at 14,115 shifts by
-    // -10,-35.
+    // Only the box is measured, not a row that reaches below it. The box may end exactly at the
+    // bottom of the tab.
+    const bool fits = top + group->height <= kSheetHeightUnits;
+    // A group taller than a tab fits nowhere, so it stays whole and never leaves an empty tab in
+    // front of it.
+    if (!fits && !plans.back().groups.empty()) {
+      // Named like the tab of a left-over group, so that the two tabs can be told apart.
+      plans.push_back({group->text, {}});
+      top = kSheetMarginUnits;
+    }
+    plans.back().groups.push_back({group, top});
+    // With "月別" (height 70) first, the next top is 4 + 70 + 6 = 80.
+    top += group->height + kGroupGapUnits;
+  }
+  return plans;
+}
+
+// The rows of a planned tab: each group's box and the rows in it, moved to the group's place.
+std::vector<ControlTemplate> RowsOnSheet(std::span<const ControlTemplate> controls, const SheetPlan& plan) {
+  std::vector<ControlTemplate> rows;
+  for (const auto& [group, top] : plan.groups) {
+    // With a top of 80, "『日』調整" at 14,115 shifts by -10,-35.
     const int dx = kSheetMarginUnits - group->x;
     const int dy = top - group->y;
     for (const ControlTemplate& row : controls) {
       if (GroupOf(controls, row) == group) rows.push_back(Moved(row, dx, dy));
     }
-    top += group->height + kGroupGapUnits;
   }
   return rows;
+}
+
+// Adds the tab with the groups and, directly behind it, the tabs for those it has no room for.
+void AppendSheets(std::span<const ControlTemplate> controls, const char* title,
+                  const std::vector<const ControlTemplate*>& groups, std::vector<ArrangedSheet>& sheets) {
+  for (const SheetPlan& plan : PlanSheets(title, groups)) {
+    sheets.push_back({plan.title, RowsOnSheet(controls, plan)});
+  }
 }
 
 }  // namespace
@@ -82,12 +123,12 @@
       if (const ControlTemplate* group = FindGroup(controls, title)) groups.push_back(group);
     }
     placed.insert(placed.end(), groups.begin(), groups.end());
-    arrangement.sheets.push_back({sheet.title, StackGroups(controls, groups)});
+    AppendSheets(controls, sheet.title, groups, arrangement.sheets);
   }
   for (const ControlTemplate& row : controls) {
     const bool unplaced = row.kind == ControlKind::GroupBox &&
                           std::find(placed.begin(), placed.end(), &row) == placed.end();
-    if (unplaced) arrangement.sheets.push_back({row.text, StackGroups(controls, {&row})});
+    if (unplaced) AppendSheets(controls, row.text, {&row}, arrangement.sheets);
   }
 
   // 0 means no group seen yet. Without groups it stays 0, and visible rows from y 0 down go to the
